The list of backups is meant to show the latest copy first, but it orders entries only by their reported time. When two copies carry the same reported time, for instance an automatic copy and its "-2" sibling made within the same second, their order is whatever the folder happens to return, so the older one can stand on top. Someone picking a copy to restore relies on that order. Copies that share a reported time should also be listed latest first, and the same folder contents should always give the same order. The fields of each entry must stay as they are.

The listing collects one BackupEntry for each item that listed_backup_entry accepts and then sorts them with a single comparison, a.created_at > b.created_at. When two entries have equal created_at texts, that comparison is false in both directions. std::stable_sort then keeps them in the order they were collected, which is the order of fs::directory_iterator. The standard leaves that order unspecified, so the list is only latest first as far as created_at can tell the copies apart.

Ties are a case the program already expects. unused_stamped_path gives "-2", "-3" and so on to copies whose stamped name is already taken, precisely because two can be made within a second. The time texts this program writes stop at whole seconds, so created_at is probably the same for such a pair. I still want to check how listed_backup_entry fills it, but the weakness in the comparison holds for any two equal texts.

Take auto-20250301-060000.db and auto-20250301-060000-2.db, both reported with the same created_at, the second written 300 milliseconds after the first. Under the present lines, if the folder yields the plain name first, the list puts the older file on top; if it yields them the other way round, the list is right by luck. Under the new lines the "-2" file comes first in both cases, because its last write time is later.

The information missing from BackupEntry is a finer time, so I keep it next to the entry in a small local struct, ListedCopy, with the file's last write time as fs::file_time_type. Making created_at itself more precise would be shorter in the comparator, but that text goes to the pages through to_json and its form should not change. The struct stays inside the anonymous namespace, and the answer is still built from the entry alone, so each listed object has the same fields and values as before.

created_at stays the first key. Any two copies with different reported times therefore keep exactly the order they have today, and the visible times never run against the order of the rows. The write time decides only inside a tie. Sorting by write time alone would be simpler, but a file touched between the two reads could then stand in a place that contradicts the time printed beside it.

The write time can also tie, for example when a folder is copied by a tool that keeps only whole seconds. I then fall back on the path, comparing the length before the text. All entries lie in one folder, so for names with the same stem and stamp the longer one has the higher number: the name ending in -10.db goes before -9.db, and -2.db goes before the name with no number. A plain descending text comparison would get both wrong, since '9' sorts after '1' and '.' sorts after '-'. For copies with different stems this last key says nothing about age, but it still gives a fixed order.

Reading the write time must not make the listing fail. The overload of fs::last_write_time that takes an error_code returns file_time_type::min() on failure, so a copy that is pruned just after its entry was read simply goes last among its ties. That function follows links, whereas listed_backup_entry does not, so for a symbolic link I return the same minimum instead of the time of whatever it points to. Such an entry is still listed and only loses the tie.

Two paths in one folder always differ, so the comparison never leaves two entries equal. It is also a strict weak ordering, since it is a plain lexicographic chain of keys. Stability no longer matters, and std::sort is enough. The cost is a status check and one time lookup per listed item, which is small beside what the listing already does for each file. The skip for temporary copies and the early empty answer for a missing folder are not affected.

A test should create two files whose last write times fall in the same second but differ by some milliseconds, and expect the later one first; giving the later time to the plain name in a second case shows that the write time outranks the number. Another should give the plain name, -2, -9 and -10 one identical write time and expect -10, -9, -2, then the plain name. A third should keep copies from different seconds in descending order of created_at, even when the older one has the higher number.

@@ -1,7 +1,11 @@
 // The backup screen's two commands: a copy to a chosen file, and the list of
-// what lies in the program's own backups folder.
+// what lies in the program's own backups folder, the latest first.
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -19,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the list, and when its file was last written as exactly as the
+// file system keeps it: copies made in quick succession can share the time
+// that is reported.
+struct ListedCopy {
+  BackupEntry entry;
+  fs::file_time_type written;
+};
+
+// When the item was last written; the earliest time there is for a link
+// (not followed, as in its entry) and for a file gone meanwhile.
+fs::file_time_type written_at(const fs::directory_entry& item) {
+  std::error_code failed;
+  if (fs::is_symlink(item.symlink_status(failed))) return fs::file_time_type::min();
+  return fs::last_write_time(item.path(), failed);
+}
+
+// Whether `a` stands above `b` in the list: the later reported time first,
+// then the later write. Where both are the same, the longer path goes first
+// and then the greater one: of names that differ only in the number at
+// their end, that is the higher number ("-10" before "-9", "-2" before none).
+bool listed_before(const ListedCopy& a, const ListedCopy& b) {
+  if (a.entry.created_at != b.entry.created_at) return a.entry.created_at > b.entry.created_at;
+  if (a.written != b.written) return a.written > b.written;
+  const std::string& a_path = a.entry.path;
+  const std::string& b_path = b.entry.path;
+  if (a_path.size() != b_path.size()) return a_path.size() > b_path.size();
+  return a_path > b_path;
+}
 
 }  // namespace
 
@@ -59,16 +92,17 @@
   std::error_code missing;
   if (!fs::exists(fs::symlink_status(folder, missing))) return Result::array();
 
-  std::vector<BackupEntry> entries;
+  std::vector<ListedCopy> copies;
   for (const auto& item : fs::directory_iterator(folder)) {
     // A copy still being made or checked is no backup yet.
     if (is_temporary_copy(item.path())) continue;
-    if (auto entry = listed_backup_entry(item.path())) entries.push_back(std::move(*entry));
+    if (auto entry = listed_backup_entry(item.path())) {
+      copies.push_back(ListedCopy{std::move(*entry), written_at(item)});
+    }
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const BackupEntry& a, const BackupEntry& b) { return a.created_at > b.created_at; });
+  std::sort(copies.begin(), copies.end(), listed_before);
   auto list = Result::array();
-  for (const auto& entry : entries) list.push_back(to_json(entry));
+  for (const auto& copy : copies) list.push_back(to_json(copy.entry));
   return list;
 }
 
